The test scenario spreads the make-up of its two firmware images over a list of sizes, a separate list of entries paired by index, and a base seed per image. If one list grows without the other, the build still succeeds, and the images or the expected datagram count are silently wrong. The two images also cannot differ in layout.

Each image should have its own complete segment description, and the expected count should come from the description of the 2.00.00 image. A description that the tests cannot rely on should fail to compile. The generated files and the count of 41 must stay as they are.

The layout of the test images lives in two parallel arrays, `kSegmentSizes` and `kSegmentEntries`, and in the seed that the constructor passes to `Image`. Nothing ties the arrays together except a comment that says they need the same length. `Image` loops up to `std::size(kSegmentEntries)`, while the datagram count loops over `kSegmentSizes`. The code that builds the image and the code that predicts its datagrams therefore take their length from different arrays.

Two small changes show what goes wrong. Suppose someone appends the size 3000 to `kSegmentSizes` and forgets the entry. The count rises from 41 to 44, because 3000 bytes take three 1024-byte datagrams, but the image still has three segments. Suppose instead that someone appends entry 5 to `kSegmentEntries` only. `Image` then reads `kSegmentSizes[3]`, which is past the end of the array and undefined behaviour, while the count stays at 41. The compiler is not required to reject either mistake.

The second limit is that both images share the same arrays, so only their data differs, through the seeds 10 and 20. A test that needs a different layout for the 2.10.00 image has nowhere to put it. The count is declared as that of the 2.00.00 image, yet it is computed from the shared sizes, so it is right only as long as the two layouts are identical.

I put the entry, size and seed of a segment into one `SegmentSpec` and give each image its own table, `kSegments200` and `kSegments210`. A row cannot lose its partner, because the three values sit in the same initializer. The seeds become explicit, 10 to 12 in the first table and 20 to 22 in the second, which are the values that `seed + uint32_t(i)` gives today. The sizes and entries are the same in both tables, so `Image` passes the same arguments to `SampleBytes` in the same order, and the recipe that reaches `BuildImage` does not change.

A smaller fix would be a `static_assert` that the two arrays have equal length. It would catch both mistakes above, but it would keep the pairing by index and the shared layout. Another option is to build an `ImageRecipe` for each image and count from its segment data. That ties the count to the recipe, but it generates all the sample bytes just to learn their sizes, and it leaves nothing that the compiler can check. Constant tables serve both the image and the count, and they can be evaluated at compile time.

The rounding moves into a `constexpr` function, `Datagrams`, which takes a table by reference and so works for any number of rows. For `kSegments200` it gives 20 for 20000 bytes, 16 for 16000 and 5 for 5000, which makes 41 as before. The public count function then returns `Datagrams(kSegments200)`. If the 2.10.00 table gets a different layout later, this count does not move, which agrees with what the function promises.

Since the tables are constants, I can turn the assumptions around them into compile-time checks. `ValidEntries` requires entries from 0 to 8, the range that `SegmentRecipe` documents, in strictly ascending order. The ascending order is stricter than the image builder needs, because the builder accepts segments in any order. I accept that because one comparison with the previous entry then also rules out duplicates. The entries 0, 1 and 4 pass, while 0, 4 and 4 would stop the build.

The comment on `kPayloadSize` already says that the datagrams have to be numerous enough for every 10 % step, so I require at least 10 of them. With 41 there is plenty of room. If the payload size went up to 0x2000, however, the three segments would take 3, 2 and 1 datagrams, and the total of 6 would stop the build instead of probably leaving a progress test with missing steps.

The last check compares the two tables. One existing test runs the demo with card version 2.10.00 and expects at least as many progress events as the 2.00.00 image has datagrams. That holds today because the sizes are shared, and separate tables could break it. I therefore require the 2.10.00 table to take at least as many datagrams as the 2.00.00 one. Adding a row `{5, 3000, 13}` to `kSegments200` alone would compare 41 with 44 and fail to compile until the other table grows too. This also means that the 10-datagram minimum covers both images without a second check.

No caller has to change, because the constructor, the file names and the signatures stay as they are. `std::size` is no longer needed, and I include `<cstddef>` because `size_t` now also appears in the template parameters. The comment at the top of the source has to mention the separate tables. I see no need for a new runtime test: the static checks pin the table rules in every build, and the existing whole-run tests still exercise the generated images. If a reviewer wants the number itself pinned, a test that expects exactly 41 would do it, but it would need updating with every deliberate change of size that moves the count.

@@ -1,11 +1,13 @@
 /*
  * Prepares the input files of a run, builds its command line and splits its output for comparison.
  * The constructor fills the scenario's folder with two configuration files and two images, and
- * Args then points the demo at that folder. The segment and payload sizes feed both the files and
- * SamsungDatagrams, so the expected count follows a change to them.
+ * Args then points the demo at that folder. Each image has its own segment table. The 2.00.00
+ * table and the payload size feed both the files and the expected datagram count, so the count
+ * follows a change to them.
  */
 #include "CliScenario.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -15,8 +17,43 @@
 namespace {
 
 constexpr uint32_t kPayloadSize = 0x400;  // 1 KiB datagrams: enough of them for every 10 % step
-constexpr size_t kSegmentSizes[] = {20000, 16000, 5000};
-constexpr int kSegmentEntries[] = {0, 1, 4};
+
+// One segment of a test image; the seed fixes its sample data.
+struct SegmentSpec {
+    int entry;
+    size_t size;
+    uint32_t seed;
+};
+
+// The segments of the 2.00.00 image and of the 2.10.00 image.
+constexpr SegmentSpec kSegments200[] = {{0, 20000, 10}, {1, 16000, 11}, {4, 5000, 12}};
+constexpr SegmentSpec kSegments210[] = {{0, 20000, 20}, {1, 16000, 21}, {4, 5000, 22}};
+
+// The number of data datagrams for a table; a part-filled last datagram counts as a whole one.
+template <size_t N>
+constexpr int Datagrams(const SegmentSpec (&segments)[N]) {
+    int count = 0;
+    for (const SegmentSpec& segment : segments) {
+        count += int((segment.size + kPayloadSize - 1) / kPayloadSize);
+    }
+    return count;
+}
+
+// Entries are 0 to 8; the ascending order also rules out using one twice.
+template <size_t N>
+constexpr bool ValidEntries(const SegmentSpec (&segments)[N]) {
+    int previous = -1;
+    for (const SegmentSpec& segment : segments) {
+        if (segment.entry <= previous || segment.entry > 8) return false;
+        previous = segment.entry;
+    }
+    return true;
+}
+
+static_assert(ValidEntries(kSegments200) && ValidEntries(kSegments210), "bad segment entries");
+static_assert(Datagrams(kSegments200) >= 10, "too few datagrams for every 10 % step");
+// Runs on a 2.10.00 card are held to the 2.00.00 count too.
+static_assert(Datagrams(kSegments210) >= Datagrams(kSegments200), "2.10.00 image too small");
 
 std::string Config(const std::string& version) {
     char payload[64];
@@ -29,14 +66,13 @@
            payload;
 }
 
-std::vector<uint8_t> Image(uint16_t year, uint32_t seed) {
+template <size_t N>
+std::vector<uint8_t> Image(uint16_t year, const SegmentSpec (&segments)[N]) {
     imagetool::ImageRecipe recipe;
     recipe.year = year;
-    // Sizes and entries pair up by index, so both arrays need the same length. Each segment has
-    // its own seed: 10 to 12 in one image, 20 to 22 in the other.
-    for (size_t i = 0; i < std::size(kSegmentEntries); ++i) {
+    for (const SegmentSpec& segment : segments) {
         recipe.segments.push_back(
-            {kSegmentEntries[i], imagetool::SampleBytes(kSegmentSizes[i], seed + uint32_t(i))});
+            {segment.entry, imagetool::SampleBytes(segment.size, segment.seed)});
     }
     return imagetool::BuildImage(recipe);
 }
@@ -46,8 +82,8 @@
 CliScenario::CliScenario(uint16_t imageYear) {
     m_dir.Write("sumsang.cfg", Config("2.00.00"));
     m_dir.Write("hynix.cfg", Config("2.10.00"));
-    m_dir.Write("datafile_s", Image(imageYear, 10));
-    m_dir.Write("datafile_h", Image(imageYear, 20));
+    m_dir.Write("datafile_s", Image(imageYear, kSegments200));
+    m_dir.Write("datafile_h", Image(imageYear, kSegments210));
 }
 
 std::vector<std::string> CliScenario::Args(const std::vector<std::string>& tool,
@@ -61,10 +97,8 @@
 }
 
 int CliScenario::SamsungDatagrams() {
-    int count = 0;
-    // Rounds up for a part-filled last datagram: 20 + 16 + 5 = 41.
-    for (size_t size : kSegmentSizes) count += int((size + kPayloadSize - 1) / kPayloadSize);
-    return count;
+    // 20 + 16 + 5 = 41.
+    return Datagrams(kSegments200);
 }
 
 std::string DemoPath() {
